The tile grid tests always leave the grid at 256 by 256 when they finish with small tiles, even if QV_TILE_SIZE or surrounding code had chosen another size. Whatever runs afterwards in the same process then uses the wrong grid without any warning. The grid that was in force beforehand should come back, including one that is not square, and a test should pin this down.

TileSize is a scope guard: its constructor sets square tiles, and its destructor calls setTileSize with DEFAULT_TILE_SIZE for both directions. That is a restore only if the grid was at the default when the guard was created. PxConfig reads its size from QV_TILE_SIZE on first use, and that variable exists precisely so that tests can run with small tiles. The guard therefore overwrites global state that it never looked at.

With QV_TILE_SIZE at 32, a TileSize of 16 switches the grid to 16 and then leaves it at 256 under the present destructor. Any later test in that process that evaluates images runs with 256-pixel tiles, although the person running it asked for 32. Nothing fails; the run just stops crossing the tile borders it was meant to cross. If the guard remembers what it found, the grid goes back to 32. With the variable unset and nothing else touching the grid, the remembered size is 256, so an ordinary run ends as it does today.

I read getTileSizeX and getTileSizeY in the member initialisers, before the constructor body calls setTileSize, and hand both values back in the destructor. Parsing QV_TILE_SIZE again at scope exit would be the alternative, but it would duplicate PxConfig's own rule and would still miss a size set through setTileSize. I keep two numbers because setTileSize takes the two directions separately, so one number would turn a 32 by 8 grid into a square one. Since the guard now carries state, a copy would restore the grid a second time, possibly at the wrong moment, so I forbid copying and assignment.

One side effect is that the constructor now consults the current setting first. A malformed QV_TILE_SIZE would probably be refused at that point, where previously setTileSize may have hidden it. I think that is acceptable, because such a value ought to be noticed. The comments that promise to put the default back become false and have to change with the code.

The test should not depend on the environment, so it records the grid at its start and compares against that at the end. Inside an outer guard it sets a 32 by 8 grid, then opens an inner guard of 4. There, tile (1, 1) must cover 4 to 8 in both directions. Once the inner guard has gone, the same tile must cover x 32 to 64 and y 8 to 16; the present destructor would give 256 to 512 in both directions. Using different sizes for x and y also catches a guard that swaps or merges them. The outer guard then returns the grid to what the test found, so the test leaves no trace of its own.

@@ -15,11 +15,21 @@
 namespace {
 using P = PxImageProtocol;
 
-// Sets the tile size for one test and puts the default back.
+// Sets the tile size for one test and puts the previous one back.
 struct TileSize {
-    // Sets square tiles of `size` for one test and puts the default back at scope exit.
-    explicit TileSize(int size) { PxConfig::setTileSize(size, size); }
-    ~TileSize() { PxConfig::setTileSize(PxConfig::DEFAULT_TILE_SIZE, PxConfig::DEFAULT_TILE_SIZE); }
+    // Sets square tiles of `size` and restores the grid found here at scope exit. That grid is not
+    // the default when QV_TILE_SIZE or an enclosing scope chose another.
+    explicit TileSize(int size)
+        : _previousX(PxConfig::getTileSizeX()), _previousY(PxConfig::getTileSizeY()) {
+        PxConfig::setTileSize(size, size);
+    }
+    ~TileSize() { PxConfig::setTileSize(_previousX, _previousY); }
+    TileSize(TileSize const&) = delete;
+    TileSize& operator=(TileSize const&) = delete;
+
+private:
+    int const _previousX;
+    int const _previousY;
 };
 } // namespace
 
@@ -49,6 +59,23 @@
     EXPECT_EQ(P::convertPixelToTile({15, 16}), (GePoint2<int>{0, 1}));
     // Tile (-1, 2) covers x -16..0 and y 32..48.
     EXPECT_EQ(P::getTilePixels({-1, 2}), (GeRectangle<int>{-16, 0, 32, 48}));
+}
+
+TEST(ImageGrid, TileSizeScopeRestoresThePreviousGrid) {
+    int const sizeX = PxConfig::getTileSizeX();
+    int const sizeY = PxConfig::getTileSizeY();
+    {
+        TileSize const outer(16);
+        // Different sizes in x and y show that each direction is restored on its own.
+        PxConfig::setTileSize(32, 8);
+        {
+            TileSize const inner(4);
+            EXPECT_EQ(P::getTilePixels({1, 1}), (GeRectangle<int>{4, 8, 4, 8}));
+        }
+        EXPECT_EQ(P::getTilePixels({1, 1}), (GeRectangle<int>{32, 64, 8, 16}));
+    }
+    EXPECT_EQ(PxConfig::getTileSizeX(), sizeX);
+    EXPECT_EQ(PxConfig::getTileSizeY(), sizeY);
 }
 
 TEST(ImageGrid, ProxyScaleIsAPowerOfTwo) {
